When a Z80 program waits for an interrupt with an unconditional JR or JP to its own address, the emulator runs that jump again and again until the time slice is spent. HALT already skips ahead in this situation. A self-jump in directly mapped memory should be just as cheap for the host, while registers, R, cycle counts and interrupt timing stay exactly as they are today.

A sound program can idle in two common ways: HALT, or a jump that targets itself. HALT has a shortcut: when no IRQ is pending, it computes how many 4-cycle steps use up the remaining budget, adds that number to R and charges it at once. JR and JP have nothing similar. `loop_op` sends them through `main_op` like any other opcode, so `JR $` is fetched, dispatched and executed again on each pass, although after the first pass it changes only R and the cycle count.

The arithmetic that HALT uses also fits a self-jump if the cost is a parameter, so I move it into `repeat_until_spent` and let HALT call it with 4. With 10 cycles left, HALT computes (10 + 3) / 4 = 3 steps and ends at -2 both before and after. For the jump, assume that JR costs 12 and the budget is 100. Today nine passes run, the count ends at -8 and R rises by 9. With the shortcut, the first pass runs normally and leaves 88, then n = (88 + 11) / 12 = 8 further passes are charged together. The count again ends at -8 and R has again risen by 9.

I put the check in `loop_op` and not in the JR and JP branches of `main_op`. `main_op` probably also serves prefixed opcodes that have no indexed form, through `z80_exec_unprefixed`. There the first pass starts at the prefix byte and later passes start at the jump itself, so skipping from the prefixed pass could leave a different `prev_pc`. In `loop_op`, the start address is simply `g.pc - 1`, wrapped to 16 bits, because the loop has already advanced pc past the opcode.

Two conditions keep the result exact. If the IRQ line is up and `iff1` is set, the interrupt is due after this pass, so nothing may be skipped. If the line is up while `iff1` is clear, the jump cannot be interrupted by it and skipping is safe. The other condition concerns fetches: a fetch callback could raise the line or have another side effect, so I skip only when the instruction bytes come from mapped pages. JR takes two bytes and JP three, and pages are 1 KB, so testing the pages of the first and last byte covers an instruction that straddles a boundary, including the wrap at 0xFFFF. I leave HALT's own condition alone, since widening it is a separate question.

A test should run `JR $` and `JP $` once from mapped memory and once through the callbacks with the same budgets, and compare pc, R, `memptr`, `prev_pc` and `cycles_left`. It should also cover a raised line with interrupts enabled and disabled, a self-jump placed directly after EI, and an instruction whose last byte lies in an unmapped page.

@@ -55,6 +55,28 @@
     return uint16_t(lo | (hi << 8));
 }
 
+// Charges at once the further passes of an operation that repeats itself until the budget is
+// spent. Each pass takes cost cycles and counts once in R.
+Z80_INLINE void repeat_until_spent(z80_state* s, Regs& g, int32_t cost) {
+    if (g.cycles <= 0) return;
+    const int32_t n = (g.cycles + cost - 1) / cost;
+    s->r = uint8_t(s->r + n);
+    g.cycles -= cost * n;
+}
+
+// After a JR or JP that started at start: when it jumped to itself, only an accepted IRQ or the
+// end of the budget leaves it, so the passes to come are charged at once. This holds for mapped
+// pages only: elsewhere each pass runs fetch callbacks, and those may raise the line.
+template <int op>
+Z80_INLINE void skip_self_jump(z80_state* s, Regs& g, uintptr_t start) {
+    static_assert(op == 0x18 || op == 0xC3, "not an unconditional jump");
+    constexpr uintptr_t length = op == 0x18 ? 2 : 3;
+    if (g.pc != start || (s->irq_line && s->iff1)) return;
+    const uintptr_t last = (start + length - 1) & 0xFFFF;
+    if (!s->fetch_page[start >> 10] || !s->fetch_page[last >> 10]) return;
+    repeat_until_spent(s, g, z80_cycles_main[op]);
+}
+
 // The operations of the unprefixed page, selected at compile time by opcode. The loop has fetched
 // the opcode, advanced pc and charged z80_cycles_main[op] before any of them runs.
 template <int op, bool kDirect = true>
@@ -65,11 +87,7 @@
         // HALT: stay on the opcode; with no IRQ pending, burn the budget in 4-cycle steps.
         g.pc = (g.pc - 1) & 0xFFFF;
         s->halted = 1;
-        if (!s->irq_line && g.cycles > 0) {
-            int32_t n = (g.cycles + 3) / 4;
-            s->r = uint8_t(s->r + n);
-            g.cycles -= 4 * n;
-        }
+        if (!s->irq_line) repeat_until_spent(s, g, 4);
     } else if constexpr (x == 1) {
         if constexpr (y == 6) wr(s, s->hl.d, reg8<z>(s));
         else if constexpr (z == 6) reg8<y>(s) = rd(s, s->hl.d);
@@ -336,7 +354,9 @@
         out_of_line(s, g, z80_ed_prefix);
         return false;
     } else {
+        [[maybe_unused]] const uintptr_t start = (g.pc - 1) & 0xFFFF;  // pc is past the opcode
         main_op<op, kDirect>(s, g);
+        if constexpr (kDirect && (op == 0x18 || op == 0xC3)) skip_self_jump<op>(s, g, start);
         return op != 0xFB;
     }
 }
